Undoing or redoing a change to a label's text while the VI runs brings back the characters, but not the label's "changed since the last commit" mark. After undoing uncommitted typing, the label holds its old text and still claims to be changed. If that mark is then cleared by a commit, a redo brings the typed text back without it, so the label looks committed when it is not. Undo and redo of value text should restore the mark together with the text it belongs to, and leave the label's other flags alone.

The value text backup keeps one thing about a label, its characters. `CopyText` takes only the `TRec`, allocates `4 + len` bytes, and writes a count and the text into them. `UndoSwapValueText` makes such a copy of the current text, puts the saved text in with `TReplaceText`, and stores the new copy in the record. None of these lines reads or writes the label object's own flags word, so whatever that word says about the text stays behind when the text is exchanged.

One bit of that word does say something about the text. `kTextFlagChanged`, 0x20000000, is declared as "text changed since the last commit". It is a statement about a particular text relative to the control's committed value, so it is only right as long as that text is in the label. Exchanging the characters alone leaves a mark that describes the other text.

Take a label that reads "12" with the mark clear. The backup is 6 bytes: the count 2 and two characters. The user types "123", which sets the mark, and nothing is committed yet. Undo puts "12" back, but the mark is still set although this is the text the value already has. If a commit now runs and clears the mark, a redo puts "123" back with the mark clear. Code that decides by the mark whether there is something to commit would then probably pass over "123", and the panel would show a text that the value does not have.

With the mark saved beside the text, the same backup is 10 bytes: the count 2, "12", and a mark word of 0. Undo saves "123" with 0x20000000 in the record, puts "12" in the label and clears the mark. A commit in between finds nothing to do. Redo brings "123" back with the mark set, so it is still known to be uncommitted. If the typing was committed before the undo, both sides carry a clear mark and the exchange leaves it clear, which is right provided the control's value is put back by its own data record, as it probably is.

I considered fixed answers instead of saving the bit. Always clearing the mark after a swap is right for the undo above, but it loses the uncommitted state on redo. Always setting it makes every undo look like fresh typing and causes a commit of a text that may already be the value. Neither rule can be right in both directions, because the correct answer depends on the state each text was in when it left the label. An exchange gets this right without knowing which direction the step runs in.

The next question is where to keep the bit. The `DataRecord` is a fixed 20 bytes, and its `variant` is -1 for value text, which `UndoFindDataRecord` receives as a search key in its general form, so I do not want to put flags there. The handle is the natural place, since it already travels with the record. I put the mark behind the characters and not in front of them, so that the handle still begins with a count and the text. Any code that treats it as an `LStr` keeps working. Code that insists on a size of exactly `4 + len` would not, and that still has to be checked in the history's consistency checks, although I think it unlikely.

With text of arbitrary length in front of it, the mark is usually not aligned. The count is already moved with `std::memcpy`, and the mark follows the same habit. Empty or missing text needs no special case: the count is 0, the mark sits at byte 4, and the handle is 8 bytes. A null result from the copying function still means only that memory ran out.

The copying function now needs the heap and the object as well as the `TRec`, so it becomes `SaveText`, and both of its callers pass them. In the swap, the object offset has to be taken from the record at the start. The later calls can move the undo heap, which is why the present code works out `rec` again before writing to it, and reading `rec->object` after those calls would use a stale pointer. The flags word itself is reached through the heap handle at each access, for the same reason.

Order matters in the swap. The current text and mark are copied first, after any edit in progress has ended, so the record gets the pair as the user left it. If that copy fails, the function returns `mFullErr` with text, mark and record untouched. The saved mark has to be read before `saved` is disposed of. It is applied only when `TReplaceText` succeeds. On an error the record receives the copy of the current text, as it does today, and the label keeps the mark it has.

Only the one bit is written. `SetChangedMark` keeps every other bit of the flags word at its present value, so a label that was hidden after the backup stays hidden. Saving and restoring the whole word would be simpler, but it would undo things that have nothing to do with the text.

The backup has to be taken before the label is marked as well as before its characters change, otherwise the saved mark is already the new one. I state that above `UndoBackupValueText`. The existing call should satisfy it if typing marks the label after asking for the backup, but the order in the label code needs a look. A transaction that also holds an object copy of the same label would exchange the flags word a second time; that combination is probably rare for a running VI, and it deserves a check too.

A test should back up a label with the mark clear, change the text, set the mark, and swap: the old text must come back with the mark clear. Clearing the mark in between and swapping again must give the new text with the mark set. A second case should set `kObjFlagHidden` after the backup and expect it to survive the swap. An empty text on one side covers the mark at byte 4.

@@ -18,8 +18,9 @@
 // record serves undo and then redo. VI-level kinds go into a backup object in the undo heap, an
 // 8-byte header followed by int32 slots; Fill writes it, UndoSwapVIData trades it and
 // UndoDisposeVIData frees the handles and paths it then holds. Value text differs: the data record
-// holds the text handle itself. InitUndoMasks has to run before backups are made, because with
-// masks of zero the bit fields are saved as 0 and a swap leaves them as they are.
+// holds the text handle itself, in which the label's changed mark follows the characters.
+// InitUndoMasks has to run before backups are made, because with masks of zero the bit fields are
+// saved as 0 and a swap leaves them as they are.
 uInt32 viUndoableMasks[8] = {};
 
 namespace {
@@ -306,6 +307,14 @@
 }
 
 // ---- Value text ----
+//
+// Two things are saved of a label: its text and its changed mark (kTextFlagChanged, the text has
+// changed since the last commit). They belong together, because the mark is a statement about that
+// one text: old text with the mark of the new one looks uncommitted, and new text with the mark of
+// the old one looks committed. The saved handle holds
+//   int32 count, the characters, int32 mark (kTextFlagChanged or 0).
+// It begins as an LStr does, so code that knows only count and characters can still read it. The
+// mark can lie at any byte offset and is therefore moved with memcpy.
 
 namespace {
 TRec TextOf(OHeap heap, int32 object) {
@@ -314,20 +323,34 @@
   TRec te = reinterpret_cast<TRec>(kx::OHeapWord(heap, object + kLabelText));
   return te && AZIsValidHandle(reinterpret_cast<UHandle>(te)) ? te : nullptr;
 }
-// A copy of a text record's text as an AZ handle of an LStr.
-UHandle CopyText(TRec te) {
-  // The copy is a 4-byte count followed by the characters: "abc" takes 7 bytes. Missing text gives
-  // a count of 0, so a null result means that memory ran out.
+constexpr int32 kSavedMarkBytes = 4;
+
+// The changed mark of a label that TextOf accepted: kTextFlagChanged or 0. The flags word is
+// reached through the heap handle at each call, so a heap that moved in between does no harm.
+int32 ChangedMark(OHeap heap, int32 object) { return kx::PartHdr(heap, object)->flags & kTextFlagChanged; }
+void SetChangedMark(OHeap heap, int32 object, int32 mark) {
+  // Only the one bit is written; the label's other flags may have changed since the backup.
+  int32 &flags = kx::PartHdr(heap, object)->flags;
+  flags = (flags & ~kTextFlagChanged) | (mark & kTextFlagChanged);
+}
+// A copy of a label's text, followed by its changed mark, as an AZ handle.
+UHandle SaveText(OHeap heap, int32 object, TRec te) {
+  // The copy is a 4-byte count, the characters and the 4-byte mark: "abc" takes 11 bytes. Missing
+  // text gives a count of 0, so a null result means that memory ran out.
   LStrHandle t = TGetText(te);
   const int32 len = t && *t ? (**t).cnt : 0;
-  UHandle h = AZNewHandle(4 + len);
+  UHandle h = AZNewHandle(4 + len + kSavedMarkBytes);
   if (!h) return nullptr;
+  const int32 mark = ChangedMark(heap, object);
   std::memcpy(*h, &len, 4);
   if (len) std::memcpy(*h + 4, (**t).str, size_t(len));
+  std::memcpy(*h + 4 + len, &mark, kSavedMarkBytes);
   return h;
 }
 }  // namespace
 
+// Call this before the label's text changes and before the label is marked as changed; a mark set
+// earlier would be saved as if it belonged to the old text.
 MgErr UndoBackupValueText(OHeap heap, int32 object) {
   InstrHandle vi = heap ? HeapVI(heap) : nullptr;
   OHeap bh = vi ? UndoGetBkupHeap(vi) : nullptr;
@@ -342,7 +365,7 @@
     return mgNoErr;
   TRec te = TextOf(heap, object);
   if (!te) return mgNoErr;
-  UHandle saved = CopyText(te);
+  UHandle saved = SaveText(heap, object, te);
   if (!saved) return mFullErr;
   // On success the record owns the handle, which stands in its backup field in place of an offset
   // in the undo heap. On failure it is freed here.
@@ -361,7 +384,9 @@
   // on the record in place because its backup field must change.
   auto *rec = reinterpret_cast<DataRecord *>(*bh + oit + 8 + 20 * index);
   OHeap heap = rec->owner;
-  TRec te = TextOf(heap, rec->object);
+  // Kept apart from the record, whose address does not outlast the calls below.
+  const int32 object = rec->object;
+  TRec te = TextOf(heap, object);
   UHandle saved = reinterpret_cast<UHandle>(rec->backup);
   if (!te || !saved || !AZIsValidHandle(saved)) return mgNoErr;
   if (RootOK(heap) && RootW(heap, kRootFocusTextWord)) {
@@ -371,13 +396,16 @@
     RootW(heap, kRootFocusWord) = 0;
     RootW(heap, kRootFocusTextWord) = 0;
   }
-  // The current text is copied before it is replaced; if that fails, text and record are still as
-  // they were.
-  UHandle current = CopyText(te);
+  // The current text and mark are copied before they are replaced; if that fails, text, mark and
+  // record are still as they were.
+  UHandle current = SaveText(heap, object, te);
   if (!current) return mFullErr;
-  int32 len = 0;
+  int32 len = 0, mark = 0;
   std::memcpy(&len, *saved, 4);
+  std::memcpy(&mark, *saved + 4 + len, kSavedMarkBytes);
   const MgErr err = TReplaceText(te, *saved + 4, len);
+  // The saved mark describes the saved text, so it is set only when that text has arrived.
+  if (!err) SetChangedMark(heap, object, mark);
   AZDisposeHandle(saved);
   // The calls above can move the undo heap, so the record's address is worked out again before it
   // is written.
